When the camera loses a fighter in a watched match, the test fails again for every frame and fighter, so one mistake buries the log, and nothing says where the camera stood. A picture that fails to save doesn't name its file, and a match that ends before any camera check passes silently. Failures should be short and specific, and a run that checks nothing should fail.

Today `watch` puts an `EXPECT_TRUE` on the screen position inside the loop over frames and fighters. It is non-fatal, so it fires again for each fighter in each frame where the position is outside 1024 by 768. A camera fault rarely lasts a single frame, so one cause probably yields hundreds of near-identical failures. Each gives the name, frame, fighter and position, but not `m.camera`, although `sx` and `sy` are computed from it. The reader therefore cannot tell a camera that lags behind from one that is zoomed in too far.

Take a camera at x 1000, y 600 with zoom 0.5, and fighter 3 centred at 2100, 600. Then `sx` is 512 + 0.5 * 1100 = 1062 and `sy` is 384, so the fighter is past the right edge. If that lasts for 240 frames starting at frame 200, the present check prints 240 failures, the first ending in "frame 200 fighter 3 at 1062,384". With the new lines there is one failure for that fighter. If 871 frames are checked, it says the fighter was off screen in 240 of 871 checked frames, first in frame 200 at 1062,384, with the camera at 1000,600 and zoom 0.5.

I keep one small record per fighter slot: a count, plus the frame, position and camera of the first miss. The expectation moves after the loop and requires each count to be 0. Making the check fatal would be shorter, but it would stop at the first fighter and skip the pictures that are saved for a person to look at, which are most useful when the camera is wrong. Reporting only the first miss would hide whether it was a single-frame glitch or a lasting loss, so the count matters. The bounds condition stays in its positive form, so a NaN position still counts as off screen, exactly as it fails now. The cost is that an exception thrown midway loses the collected misses, but the exception fails the test anyway.

The loop also stops when the match reaches `matchstate::end`. If that happened before the first checked frame, the function would return without having tested the camera and the test would pass. I count the checked frames and expect more than 0, and the failure gives `m.framecount`. The seeded matches should easily last that long, since other tests of the loop play versus and one-player matches past 50 frames before Escape ends them. The same count supplies the total in the off-screen message.

The picture check has a similar gap. When `savepng` returns false, the assertion prints its own expression, which contains the variable `file` but not its value, so neither the picture nor its folder is known. I store the result of `artefact(file)` once, pass it to `savepng` and put it in the failure text. The saved files and their names stay the same.

@@ -195,6 +195,16 @@
   game->current.level = level;
   game->beginmatch();
   const match& m = *game->playing;
+  // A camera that loses a fighter loses it for many frames: the first is kept, the others are
+  // counted, and each fighter is reported once at the end.
+  struct offscreen {
+    int frames = 0;
+    int first = 0;       // the frame it was first off screen
+    float x = 0, y = 0;  // where it was then, in screen pixels
+    view camera;         // the camera then
+  };
+  offscreen lost[7];  // slots 1..fightercount, like the fighters
+  int checked = 0;    // frames whose fighters were looked at
   const auto shown = [](int f) { return f == 30 || f == 100 || f == 300 || f == 600 || f == 900; };
   for (int f = 1; f <= frames && m.state != matchstate::end; ++f) {
     media::test::blind(!shown(f));  // only the frames kept as pictures are drawn
@@ -214,15 +224,29 @@
         }
         const float sx = 512 + m.camera.zoom * (cx - m.camera.x);
         const float sy = 384 + m.camera.zoom * (cy - m.camera.y);
-        EXPECT_TRUE(sx > 0 && sx < 1024 && sy > 0 && sy < 768)
-            << name << " frame " << f << " fighter " << i << " at " << sx << "," << sy;
+        if (sx > 0 && sx < 1024 && sy > 0 && sy < 768) continue;
+        offscreen& o = lost[i];
+        if (o.frames == 0) o = {0, f, sx, sy, m.camera};
+        ++o.frames;
       }
+      ++checked;
     }
     if (shown(f)) {
       char file[64];
       std::snprintf(file, sizeof file, "%s-frame-%04d.png", name.c_str(), f);
-      EXPECT_TRUE(media::test::savepng(media::test::presented(), artefact(file)));
+      const std::string picture = artefact(file);
+      EXPECT_TRUE(media::test::savepng(media::test::presented(), picture))
+          << "could not save " << picture;
     }
+  }
+  EXPECT_GT(checked, 0) << name << " ended after " << m.framecount
+                        << " frames, before the camera was checked";
+  for (int i = 1; i <= m.fightercount; ++i) {
+    const offscreen& o = lost[i];
+    EXPECT_EQ(o.frames, 0) << name << " fighter " << i << " was off screen in " << o.frames << " of "
+                           << checked << " checked frames, first in frame " << o.first << " at "
+                           << o.x << "," << o.y << " with the camera at " << o.camera.x << ","
+                           << o.camera.y << " zoom " << o.camera.zoom;
   }
 }
 
